Any body that opens with the four-byte EBML mark is reported as video/webm. WebM shares that mark with every other EBML format, so a Matroska file is served under a type it does not have, although its header states its real document type. SniffContentType should answer video/webm only when the header does not declare some other document type. A body that declares another one should be treated as unrecognised binary data instead. Bodies that declare webm, or whose document type cannot be read from the sniffed bytes, must keep today's answer.

The row for WebM is an Exact signature with the pattern 1A 45 DF A3 and the type video/webm. It succeeds as soon as the data starts with those four bytes, and nothing after them is looked at. Those bytes are not a WebM signature, though. They are the ID of the EBML header element, which opens every EBML document. What makes a file WebM is the DocType element inside that header, and the present row never reads it.

The consequence is a wrong answer, not merely a vague one. Matroska is the obvious victim, because it uses the same container and differs in the declared DocType. The response code passes the result of SniffContentType to the Content-Type header, so a client is told that it is getting WebM when the file says "matroska" about itself. A type that is confidently wrong is worse than the generic binary type, because the client has no reason to doubt it.

Two short inputs show the problem. The first is 1A 45 DF A3 87 42 82 84 followed by "webm", and the second is 1A 45 DF A3 8B 42 82 88 followed by "matroska". Today both start with the pattern, so both give video/webm. I want the first to keep that answer and the second to lose it.

A longer fixed pattern cannot do this. The EBML header begins with a size that may take from one to eight bytes, and other fields, such as version numbers, usually come before the DocType. Its offset therefore depends on who wrote the file. A masked row compares at fixed positions, so it would catch one muxer's layout and miss the next.

Searching the opening bytes for 42 82 would be shorter than parsing, but it is fragile. That pair can occur inside the body of another field, a checksum for instance, and the search would then read a length from unrelated bytes. The structure is simple enough to walk properly: each element is an ID, a size and a body, and the size says where the next element begins. So I give the row a kind of its own, kWebm, as MP4 and MP3 already have. The mark stays in pat, where a reader of the table expects it, and the comment on Sig has to list kWebm among the kinds that use pat.

The integers come first. In an EBML integer, the highest set bit of the first byte marks the width: 0x87 has its top bit set and takes one byte, while 0x42 is 01000010 and takes two. std::countl_zero gives this directly, at the price of including the bit header. IDs are conventionally written with the marker bit kept and sizes are meant without it, so ReadVint returns both forms. For 42 82 the raw form is 0x4282, the DocType ID, and for 88 the value is 8.

Reading such an integer needs a big-endian conversion of one to eight bytes, and BigEndian32 handles exactly four. I prefer to widen that helper rather than keep two that do nearly the same job. BigEndian folds over whatever view it is given and returns 64 bits, and MatchMp4 passes it the first four bytes. A box size of 00 00 00 18 is 24 either way, and the bounds check on box still compares unsigned values, so MP4 detection is unaffected.

With those pieces, EbmlDocType parses the header element and then goes through its fields until it meets 0x4282. In the second example the header size 8B is 11, which covers the two ID bytes, the one size byte and the eight letters. The field comes back as "matroska", which is not "webm", so MatchWebm returns false. In the first example 87 is 7, the field holds "webm", and the row matches as before.

After the row declines, the loop goes on to the rows that follow. If none of them matches, the scan for binary bytes decides. The mark itself contains 0x1A, which that scan counts as binary, so such a body cannot fall back to text and becomes application/octet-stream. A later row could in principle still match, such as the Embedded OpenType one that wants "LP" after 34 bytes, but that is the existing behaviour of the table for any data.

I considered answering with a Matroska type instead of the generic one. That would add a type the function does not produce today, and the header promises the rules of the WHATWG standard for resources of unknown type. The defect is that a false name is given, and withdrawing it is enough.

The harder question is what to do when the DocType cannot be read. The body may be only the four mark bytes, it may stop in the middle of a field, or the header may lack the field altogether. Rejecting all of these would be stricter, but it would take video/webm away from inputs that give no evidence of being anything else. I therefore let the row fail only on a DocType that was read completely and differs from "webm". An empty view stands for every other case, including a DocType that is present but empty, and keeps the current answer.

Some details need care in the walk. A string field may be padded with zero bytes, so the DocType is cut at the first zero, and "webm" followed by two zeros still counts as WebM. A first byte of zero yields a width of 9, which ReadVint refuses. A declared size can be enormous, so it is compared with the remaining length as a 64-bit value before it is converted to std::size_t. Each whole element consumes at least two bytes, one for its ID and one for its size, so the loop always ends.

A header that claims more bytes than are there is not a failure in itself. Its body is cut to what is available, and the fields in that part are still examined. A field is used only when it is whole, so a truncated "matros" is treated as unread rather than as a foreign name. The walk works on the view that Matches receives, which SniffContentType has probably already shortened to the sniff limit, so bytes beyond that limit should not influence the result. The fuzz target compares the type of a body with that of a longer one, so this property matters.

Tests should pin down both examples above, as well as a header with an eight-byte size and several version fields before the DocType, since that layout defeats any fixed offset. Others should cover the zero-padded "webm", the bare four-byte mark and a "matroska" field cut short, all of which stay video/webm. An MP4 body with a 24-byte box is also worth keeping beside them, because MatchMp4 now reads its size through the wider helper.

@@ -9,6 +9,7 @@
 #include "lib/http/sniff.h"
 
 #include <array>
+#include <bit>
 #include <cstdint>
 
 namespace http {
@@ -25,11 +26,12 @@
   kMasked,  // data[i] & mask[i] == pat[i] for every i of pat
   kExact,   // data starts with pat
   kMp4,
-  kMp3,  // MPEG audio frames without an ID3 tag
-};
-
-// One row of kSigs. pat serves kHtml, kMasked and kExact; mask is read for kMasked alone and must
-// be at least as long as pat, because MatchMasked indexes both with the same i.
+  kMp3,   // MPEG audio frames without an ID3 tag
+  kWebm,  // data starts with pat, the EBML mark, and declares no DocType other than "webm"
+};
+
+// One row of kSigs. pat serves kHtml, kMasked, kExact and kWebm; mask is read for kMasked alone and
+// must be at least as long as pat, because MatchMasked indexes both with the same i.
 struct Sig {
   Kind kind;
   std::string_view pat;
@@ -105,7 +107,8 @@
     Masked("RIFF\x00\x00\x00\x00WAVE"sv, "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv,
            "audio/wave"),
     Sig{Kind::kMp4, {}, "video/mp4"},
-    Exact("\x1A\x45\xDF\xA3", "video/webm"),
+    // The mark opens every EBML file, Matroska among them, so it does not settle the type alone.
+    Sig{Kind::kWebm, "\x1A\x45\xDF\xA3", "video/webm"},
     Sig{Kind::kMp3, {}, "audio/mpeg"},
 
     // Fonts: Embedded OpenType has "LP" after 34 bytes of anything.
@@ -166,18 +169,19 @@
   return true;
 }
 
-std::uint32_t BigEndian32(std::string_view d) {
-  return std::uint32_t(static_cast<unsigned char>(d[0])) << 24 |
-         std::uint32_t(static_cast<unsigned char>(d[1])) << 16 |
-         std::uint32_t(static_cast<unsigned char>(d[2])) << 8 |
-         std::uint32_t(static_cast<unsigned char>(d[3]));
+// All bytes of d as one number, the first byte highest. d must not be longer than 8 bytes, or the
+// first ones are shifted out.
+std::uint64_t BigEndian(std::string_view d) {
+  std::uint64_t n = 0;
+  for (const char c : d) n = (n << 8) | static_cast<unsigned char>(c);
+  return n;
 }
 
 // An ISO base media file whose "ftyp" box names an "mp4" brand (the major
 // brand, or a compatible one; the minor version is skipped).
 bool MatchMp4(std::string_view data) {
   if (data.size() < 12) return false;
-  const std::uint32_t box = BigEndian32(data);
+  const std::uint64_t box = BigEndian(data.substr(0, 4));
   // The whole box has to lie within the data, which SniffContentType has already cut to 512 bytes.
   // Together with the multiple of 4 this keeps each brand read below in bounds.
   if (data.size() < box || box % 4 != 0) return false;
@@ -189,6 +193,76 @@
     if (data.substr(at, 3) == "mp4") return true;
   }
   return false;
+}
+
+// A variable-length integer of EBML, the container format under WebM and Matroska.
+struct Vint {
+  std::size_t width = 0;    // the bytes it takes, or 0 when no whole integer was read
+  std::uint64_t raw = 0;    // with the marker bit, as element IDs are written
+  std::uint64_t value = 0;  // without the marker bit, as sizes are meant
+};
+
+// Reads the integer at the front of data.
+Vint ReadVint(std::string_view data) {
+  if (data.empty()) return {};
+  const auto b0 = static_cast<unsigned char>(data[0]);
+  // The highest set bit of the first byte is the marker, and its place gives the width: 0x80 and up
+  // is one byte, 0x40 to 0x7F is two, and 0x01 is eight. A first byte of 0x00 would give 9, which
+  // is no valid width.
+  const std::size_t width = static_cast<std::size_t>(std::countl_zero(b0)) + 1;
+  if (width > 8 || data.size() < width) return {};
+  const std::uint64_t raw = BigEndian(data.substr(0, width));
+  // Every byte adds 7 bits of value, so the marker is bit 7 of one byte, bit 14 of two, and so on.
+  const std::uint64_t marker = std::uint64_t{1} << (7 * width);
+  return {width, raw, raw & ~marker};
+}
+
+// One EBML element: an ID, the size of the body, and the body.
+struct EbmlElement {
+  std::uint64_t id = 0;       // 0 when the ID or the size could not be read
+  bool whole = false;         // the body lies within the data
+  std::string_view body = {};  // cut short where the data ends
+  std::string_view rest = {};  // what follows a whole element
+};
+
+// Parses the element at the front of data.
+EbmlElement ParseEbmlElement(std::string_view data) {
+  const Vint id = ReadVint(data);
+  if (id.width == 0) return {};
+  data.remove_prefix(id.width);
+  const Vint size = ReadVint(data);
+  if (size.width == 0) return {};
+  data.remove_prefix(size.width);
+  // Compared before the cast, since a size can have up to 56 bits.
+  if (size.value > data.size()) return {id.raw, false, data, {}};
+  const auto n = static_cast<std::size_t>(size.value);
+  return {id.raw, true, data.substr(0, n), data.substr(n)};
+}
+
+// The DocType that the EBML header at the front of data declares, for example "webm" or
+// "matroska". Empty when the data holds no whole DocType.
+std::string_view EbmlDocType(std::string_view data) {
+  constexpr std::uint64_t kDocTypeId = 0x4282;
+  // The header may reach past the data. The fields that did arrive are still good.
+  std::string_view fields = ParseEbmlElement(data).body;
+  while (!fields.empty()) {
+    const EbmlElement field = ParseEbmlElement(fields);
+    // Without the whole field there is no telling its full text or where the next one starts.
+    if (!field.whole) return {};
+    // A string may be padded with zero bytes, which are not part of it.
+    if (field.id == kDocTypeId) return field.body.substr(0, field.body.find('\0'));
+    fields = field.rest;
+  }
+  return {};
+}
+
+// An EBML file, unless its header names a DocType other than "webm". A DocType that cannot be read
+// says nothing against WebM, so the mark then decides: the four bytes alone pass.
+bool MatchWebm(std::string_view data, std::string_view mark) {
+  if (!data.starts_with(mark)) return false;
+  // The mark is the ID of the header element, so parsing starts at the mark and not after it.
+  const std::string_view doc_type = EbmlDocType(data);
+  return doc_type.empty() || doc_type == "webm";
 }
 
 // The header of an MPEG audio layer III frame at `at`, and the frame's size.
@@ -244,6 +318,8 @@
       return MatchMp4(data);
     case Kind::kMp3:
       return MatchMp3(data);
+    case Kind::kWebm:
+      return MatchWebm(data, sig.pat);
   }
   return false;
 }
@@ -262,7 +338,8 @@
     if (Matches(sig, data, from_text)) return sig.type;
 
   // The skipped white space holds no binary byte, so scanning from_text is enough. Empty data
-  // falls through to kText.
+  // falls through to kText. A body that the kWebm row turned down still holds the 0x1A of its mark,
+  // which is a binary byte, so it cannot end as text.
   for (const char c : from_text)
     if (IsBinary(static_cast<unsigned char>(c))) return kBinary;
   return kText;
